The step tests check `rk4_step` on its own only through the observed order on an oscillator and one constant derivative. Wrong stage states, reused leftovers in the work vectors or a different summation order are checked bit for bit only on the engine, where a failure could equally come from the model. Please hold `rk4_step` to its documented stages, stored increments and combination order on small systems that need no engine, and keep every existing engine check. When the components of a state or derivative differ in their bits, the failure should also say which component it was.

The tests of the integrator fall into two groups. The `Rk4Step` tests run `rk4_step` on a two-component oscillator, and the `AdvanceStep` tests run the engine. The first group is meant to isolate the method from the model, but it checks much less than the second.

The present oscillator function returns the sum of the absolute errors against `cosl(1.0L)` and `sinl(1.0L)` after one unit of time. That is a fair measure of accuracy, but it cannot see rounding. The combination could be summed in another order, and the change in the last bits would vanish next to the truncation error at a moderate number of steps.

The constant-derivative test is weaker than it looks. With the rate 0.5 and the step 0.25, all four increments of the first component are 0.125. Any set of weights that adds up to six then takes 2.0 to 2.125. The test also never looks at `k`, and it checks only the first component of `start`.

The real contract is checked in `StagesCombinationAndFinalEvaluation`: stage 1 at the start, stages 2 and 3 at half increments, stage 4 at the full increment, then the combination in its documented order. Those checks are good, but each expected increment goes through `derivative_at`, which evaluates the whole model. When one of them fails, the reader cannot tell a fault of the integrator from a fault of the evaluation.

I therefore want the same expectation to serve both groups. I turn the body of the engine check into `expect_classical_step`, a template over the vector type and the derivative. The engine test passes its state and `derivative_at`, and a small system passes its own function. The checks on `state_start`, `k_stage` and the new state keep their bit comparisons and the order of their arithmetic. The alternative is to copy the loops for a second type, but then two versions of the reference arithmetic could drift apart.

The expectation must not call `rk4_step` itself, or it would agree with any mistake made there. It rebuilds the stage states from the stored increments with `plus`, multiplies the derivative by the step, and writes out the combination. For this, `plus` becomes a template and moves above the first tests. `stage_states` is a separate function because the crank-angle check in the engine test also needs the stage speeds.

The oscillator type is already nearly generic, since only its size is fixed at two. `Vec<n>` replaces it and lets me use three components where they help. `System<n>` keeps the work vectors as members, so a test can inspect them after a step or spoil them before one. The oscillator still starts from (1, 0) and still uses the step `1.0L / steps`, so its error function computes what it computes today.

An expectation rebuilt from the stored increments could still share a misunderstanding with the code, so one test has results worked out by hand. It feeds fixed derivatives with the step 0.5. The first component starts at 1 and its rates are 4, 8, 2 and 6, which gives the increments 2, 4, 1 and 3. The derivative must be asked at 1, 2, 3 and 2, and the new value is 1 + 15/6 = 3.5. These increments are all different, so swapped weights show up, unlike in the constant test.

The third component of that test fixes the summation order. Its increments are 6, 2^69, -2^69 and 12. In the documented order, 2^70 + 6 rounds to 2^70 in a 64-bit significand. The third increment then cancels it to 0, and 12/6 + 1 gives 3. If the large terms cancelled before the 6 was added, the sum would be 18 and the result 4. A rounding difference thus becomes a whole unit, and nobody has to read the last digits to see it.

The fixed derivatives are fetched with `at`, indexed by the number of calls so far. A fifth evaluation would throw instead of reading past the array, and fewer than four would fail the size assertion before the states are compared. This also pins down that one step costs exactly four evaluations, which no present `Rk4Step` test counts.

Another exact case is x' = 4t^3 with the time carried as a second component. For a derivative that depends on time alone, the method reduces to Simpson's rule, which is exact for cubics. With one step from 0 to 1 the increments are 0, 0.5, 0.5 and 4, and their weighted sum 6 gives exactly 1. With 2, 4 and 8 steps all intermediate values are still binary fractions that fit in the significand, so plain equality is justified and no tolerance is needed.

The coupled system has three components, each driven by the product of the other two. A stage evaluated at a partly updated state would therefore give different increments. Before each of its ten steps I fill `start`, `dxdt` and `k` with NaN. If a leftover entered the step, the stored start, an increment or the new state would differ from an expectation that begins at the saved clean state. The present tests begin with zeroed work vectors, which could hide such a dependence.

The remaining weakness is the failure text. Several loops use a bare `EXPECT_TRUE(same_bits(...))`, whose expression contains `i` but not its value. I have not checked whether `same_bits` adds the values itself, but it receives no index and so cannot name the component. `expect_same_components` adds a label and the component number. The comparison of the first increment with the previous final derivative keeps its loop, because it needs a product on one side, and gets the same kind of message.

The tolerance in the order test, the crank-angle check and the comparison of `alpha` and `intake_flag` stay as they are. None of the new expectations rests on an unconfirmed property of the model, since the new cases follow from the arithmetic that `rk4_step` documents. They do assume the 64-bit significand of `real`, which the program already requires at compile time.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "model/func.h"
 #include "model/prepare.h"
@@ -19,24 +23,77 @@
 using testing::near_quoted;
 using testing::same_bits;
 
-struct Oscillator {  // x'' = -x as a first-order system
-  std::array<real, 2> v;
-  static constexpr std::size_t size() { return 2; }
+template <std::size_t n>
+struct Vec {  // what rk4_step asks of a vector, and no more
+  std::array<real, n> v;
+  static constexpr std::size_t size() { return n; }
   real& operator[](std::size_t i) { return v[i]; }
   const real& operator[](std::size_t i) const { return v[i]; }
 };
 
+// A system x' = rhs(x) with the work vectors of its steps, open to the tests.
+template <std::size_t n>
+struct System {
+  Vec<n> (*rhs)(const Vec<n>&);
+  Vec<n> x;
+  Vec<n> start{}, dxdt{};
+  std::array<Vec<n>, 4> k{};
+
+  void step(real h) {
+    rk4_step(x, start, k, h, [this]() -> const Vec<n>& { return dxdt = rhs(x); });
+  }
+};
+
+Vec<2> oscillator(const Vec<2>& x) {  // x'' = -x as a first-order system
+  return {{x[1], -x[0]}};
+}
+
 real error_after_one_unit(int steps) {
-  Oscillator x{{1.0L, 0.0L}}, start{}, dxdt{};
-  std::array<Oscillator, 4> k{};
-  const real h = 1.0L / steps;
-  for (int i = 0; i < steps; ++i) {
-    rk4_step(x, start, k, h, [&]() -> const Oscillator& {
-      dxdt = Oscillator{{x[1], -x[0]}};
-      return dxdt;
-    });
-  }
-  return fabsl(x[0] - cosl(1.0L)) + fabsl(x[1] + sinl(1.0L));
+  System<2> s{oscillator, {{1.0L, 0.0L}}};
+  for (int i = 0; i < steps; ++i)
+    s.step(1.0L / steps);
+  return fabsl(s.x[0] - cosl(1.0L)) + fabsl(s.x[1] + sinl(1.0L));
+}
+
+// Every component of `got` has the bits of that of `want`; a failure names the component.
+template <class Vector>
+void expect_same_components(const Vector& got, const Vector& want, const std::string& what) {
+  for (std::size_t i = 0; i < Vector::size(); ++i)
+    EXPECT_TRUE(same_bits(got[i], want[i])) << what << ", component " << i;
+}
+
+template <class Vector>
+Vector plus(const Vector& a, const Vector& b, real scale) {
+  Vector r{};
+  for (std::size_t i = 0; i < Vector::size(); ++i)
+    r[i] = a[i] + b[i] * scale;
+  return r;
+}
+
+// Stage 1 at the start, 2 and 3 at half increments, 4 at the full increment of stage 3.
+template <class Vector>
+std::array<Vector, 4> stage_states(const Vector& start, const std::array<Vector, 4>& k) {
+  return {start, plus(start, k[0], 0.5L), plus(start, k[1], 0.5L), plus(start, k[2], 1.0L)};
+}
+
+// What a step of size h from `before` must leave in the start, the increments and the new state,
+// written out apart from rk4_step; `derivative` gives dx/dt at the state it is handed.
+template <class Vector, class Derivative>
+void expect_classical_step(const Vector& before, const Vector& start,
+                           const std::array<Vector, 4>& k, const Vector& after, real h,
+                           Derivative derivative) {
+  expect_same_components(start, before, "start");
+  const std::array<Vector, 4> states = stage_states(before, k);
+  Vector want{};
+  for (std::size_t a = 0; a < 4; ++a) {
+    const Vector d = derivative(states[a]);
+    for (std::size_t i = 0; i < Vector::size(); ++i)
+      want[i] = h * d[i];
+    expect_same_components(k[a], want, "stage " + std::to_string(a + 1));
+  }
+  for (std::size_t i = 0; i < Vector::size(); ++i)
+    want[i] = (((k[1][i] * 2.0L + k[0][i]) + k[2][i] * 2.0L) + k[3][i]) / 6.0L + before[i];
+  expect_same_components(after, want, "new state");
 }
 
 TEST(Rk4Step, IsOfFourthOrder) {
@@ -46,13 +103,72 @@
 }
 
 TEST(Rk4Step, ConstantDerivativeAddsStepTimesIt) {
-  Oscillator x{{2.0L, -1.0L}}, start{};
-  const Oscillator rate{{0.5L, 4.0L}};
-  std::array<Oscillator, 4> k{};
-  rk4_step(x, start, k, 0.25L, [&]() -> const Oscillator& { return rate; });
+  Vec<2> x{{2.0L, -1.0L}}, start{};
+  const Vec<2> rate{{0.5L, 4.0L}};
+  std::array<Vec<2>, 4> k{};
+  rk4_step(x, start, k, 0.25L, [&]() -> const Vec<2>& { return rate; });
   EXPECT_EQ(x[0], 2.125L);
   EXPECT_EQ(x[1], 0.0L);
   EXPECT_EQ(start[0], 2.0L);
+  EXPECT_EQ(start[1], -1.0L);
+  for (const Vec<2>& increment : k)
+    expect_same_components(increment, Vec<2>{{0.125L, 1.0L}}, "increment");
+}
+
+// Fixed derivatives, with the states and the result worked out by hand. The increments of the last
+// component are 6, 2^69, -2^69 and 12: the 6 is lost in 2^70 only when the sum is formed in the
+// documented order, and any order that cancels the large terms first gives 4 instead of 3.
+TEST(Rk4Step, VisitsFourStatesAndCombinesInTheDocumentedOrder) {
+  Vec<3> x{{1.0L, -3.0L, 1.0L}}, start{};
+  const std::array<Vec<3>, 4> rates{{{{4.0L, 8.0L, 12.0L}},
+                                     {{8.0L, -4.0L, 0x1p70L}},
+                                     {{2.0L, 12.0L, -0x1p70L}},
+                                     {{6.0L, -12.0L, 24.0L}}}};
+  const std::array<Vec<3>, 4> expected{{{{1.0L, -3.0L, 1.0L}},
+                                        {{2.0L, -1.0L, 4.0L}},
+                                        {{3.0L, -4.0L, 0x1p68L}},
+                                        {{2.0L, 3.0L, -0x1p69L}}}};
+  std::array<Vec<3>, 4> k{};
+  std::vector<Vec<3>> seen;
+  rk4_step(x, start, k, 0.5L, [&]() -> const Vec<3>& {
+    seen.push_back(x);
+    return rates.at(seen.size() - 1);
+  });
+  ASSERT_EQ(seen.size(), expected.size());
+  for (std::size_t a = 0; a < expected.size(); ++a)
+    expect_same_components(seen[a], expected[a], "state of stage " + std::to_string(a + 1));
+  expect_same_components(x, Vec<3>{{3.5L, -2.0L, 3.0L}}, "new state");
+}
+
+// For a derivative of time alone the method is Simpson's rule, exact for cubics; with these steps
+// every intermediate value is exact too.
+TEST(Rk4Step, IntegratesACubicInTimeExactly) {
+  const auto cubic = [](const Vec<2>& x) -> Vec<2> {  // x[1] is the time t, x[0]' = 4 t^3
+    return {{4.0L * x[1] * x[1] * x[1], 1.0L}};
+  };
+  for (const int steps : {1, 2, 4, 8}) {
+    System<2> s{cubic, {{0.0L, 0.0L}}};
+    for (int i = 0; i < steps; ++i)
+      s.step(1.0L / steps);
+    expect_same_components(s.x, Vec<2>{{1.0L, 1.0L}}, std::to_string(steps) + " steps");
+  }
+}
+
+// Each component is driven by the other two, so a stage at a partly updated state would show. The
+// work vectors hold NaN before every step: nothing left in them may enter it.
+TEST(Rk4Step, CoupledSystemTakesTheClassicalStep) {
+  const auto coupled = [](const Vec<3>& x) -> Vec<3> {
+    return {{-2.0L * x[1] * x[2], 1.25L * x[0] * x[2], -0.5L * x[0] * x[1]}};
+  };
+  const real junk = std::numeric_limits<real>::quiet_NaN();
+  System<3> s{coupled, {{1.0L, 0.5L, -0.75L}}};
+  for (int i = 0; i < 10; ++i) {
+    const Vec<3> before = s.x;
+    s.start = s.dxdt = Vec<3>{{junk, junk, junk}};
+    s.k.fill(s.start);
+    s.step(0.1L);
+    expect_classical_step(before, s.start, s.k, s.x, 0.1L, coupled);
+  }
 }
 
 Model reference_start() {
@@ -73,48 +189,23 @@
   return copy.dstate;
 }
 
-State plus(const State& a, const State& b, real scale) {
-  State r{};
-  for (std::size_t i = 0; i < 4; ++i)
-    r[i] = a[i] + b[i] * scale;
-  return r;
-}
-
 TEST(AdvanceStep, StagesCombinationAndFinalEvaluation) {
   Model m = reference_start();
   const Model before = m;
   advance_step(m);
 
-  for (std::size_t i = 0; i < 4; ++i)
-    EXPECT_TRUE(same_bits(m.state_start[i], before.state[i]));
-  // Stage 1 at the start, 2 and 3 at half increments, 4 at the full increment of stage 3.
-  const State stage_states[] = {before.state, plus(before.state, m.k_stage[0], 0.5L),
-                                plus(before.state, m.k_stage[1], 0.5L),
-                                plus(before.state, m.k_stage[2], 1.0L)};
-  for (int a = 0; a < 4; ++a) {
-    const State d = derivative_at(before, stage_states[a]);
-    for (std::size_t i = 0; i < 4; ++i) {
-      EXPECT_TRUE(same_bits(m.k_stage[a][i], m.step * d[i])) << "stage " << a + 1 << " " << i;
-    }
-  }
-  for (std::size_t i = 0; i < 4; ++i) {
-    const real combined =
-        (((m.k_stage[1][i] * 2.0L + m.k_stage[0][i]) + m.k_stage[2][i] * 2.0L) + m.k_stage[3][i]) /
-            6.0L +
-        before.state[i];
-    EXPECT_TRUE(same_bits(m.state[i], combined));
-  }
+  expect_classical_step(before.state, m.state_start, m.k_stage, m.state, m.step,
+                        [&](const State& s) { return derivative_at(before, s); });
+  const std::array<State, 4> stages = stage_states(before.state, m.k_stage);
   // The crank angle advances by the step times the weighted stage speeds.
   real w[4];
   for (int a = 0; a < 4; ++a)
-    w[a] = stage_states[a].omega;
+    w[a] = stages[a].omega;
   EXPECT_TRUE(near_quoted((m.state.phi - before.state.phi) /
                               (m.step * (w[0] + 2.0L * w[1] + 2.0L * w[2] + w[3]) / 6.0L),
                           "1.000000000000000"));
   // dstate belongs to the new state, not to stage 4.
-  const State d_new = derivative_at(before, m.state);
-  for (std::size_t i = 0; i < 4; ++i)
-    EXPECT_TRUE(same_bits(m.dstate[i], d_new[i]));
+  expect_same_components(m.dstate, derivative_at(before, m.state), "dstate");
   EXPECT_EQ(m.step, 5e-5L);
 }
 
@@ -124,7 +215,7 @@
   const State final_derivative = m.dstate;
   advance_step(m);
   for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_TRUE(same_bits(m.k_stage[0][i], m.step * final_derivative[i]));
+    EXPECT_TRUE(same_bits(m.k_stage[0][i], m.step * final_derivative[i])) << "k1, component " << i;
   }
 }
 
@@ -155,8 +246,7 @@
     c.between(afresh);
     advance_step(reused);
     step_afresh(afresh);
-    for (std::size_t i = 0; i < 4; ++i)
-      EXPECT_TRUE(same_bits(reused.state[i], afresh.state[i]));
+    expect_same_components(reused.state, afresh.state, "state");
     EXPECT_EQ(reused.intake_flag, afresh.intake_flag);
     EXPECT_TRUE(same_bits(reused.alpha, afresh.alpha));
   }
@@ -180,8 +270,7 @@
     advance_step(a);
     advance_step(b);
   }
-  for (std::size_t i = 0; i < 4; ++i)
-    EXPECT_TRUE(same_bits(a.state[i], b.state[i]));
+  expect_same_components(a.state, b.state, "state");
 }
 
 std::string digits21(real x) {
